When a check on a single bookmark fails in the Firefox favourites tests, the output does not say which bookmark it was. This applies both while the fixture rows are inserted and while the received entries are checked. The UTF-8 check also covers title and URL together. Failures there should identify the bookmark, keep damaged bytes recognisable, and tell a bad title from a bad URL.

`AddBookmarks` and `SortedPairs` both loop over bookmarks and run googletest checks inside the loop, but neither loop tells googletest which element it is on. When a check fails in `AddBookmarks`, the output has the expression and the two result codes, and nothing about the row being inserted. `SortedPairs` has the same problem on the receiving side. A wrong `source` is printed by `EXPECT_EQ`, but without the entry it belongs to.

The UTF-8 check is the weakest one. It joins `IsValidUtf8(entry.title)` and `IsValidUtf8(entry.url)` with `&&` inside one `EXPECT_TRUE`, so a failure only reports that the whole expression is false. The folder check has a similar flaw: `entry.folder.empty()` turns the value into a bool, and the unexpected folder text is lost.

I use `SCOPED_TRACE` at the top of each loop body rather than a `<<` message on each check. One trace covers the checks in that iteration, including the fatal `ASSERT_EQ` on the prepare call, and it goes away when the iteration ends. Both loops need the same wording for title and URL, so a small helper builds it. Its title parameter is a `std::optional`, because `Bookmark::title` can be absent and that should read as `NULL`, not as an empty string. `BookmarkEntry::title` is a plain `std::string` and converts to it implicitly. The text goes through `::testing::PrintToString`, which quotes it and escapes bytes outside ASCII. That matters most when the text is invalid UTF-8, since raw bytes could garble the log. The leading `::` is needed because `testing` inside `zarvel` also names the project's own support namespace.

Take an entry with the title `bad`, a space and the stray byte FF, and the URL `http://bad.example/`. At present the failure shows the combined expression with the actual value false, and both strings have to be found some other way. With separate checks the failing expression is `IsValidUtf8(entry.title)`, and the trace gives the title as `"bad \xFF"` next to the URL. If it is the first of six entries, the trace starts with `entry 1 of 6`. On the insert side, a bookmark without a title and with `hidden` set to 7 is described with title `NULL` and `hidden 7`.

The position in `SortedPairs` comes from `pairs.size() + 1`. This is right because each iteration appends exactly one pair after its checks, and sorting happens after the loop, so the number is the order of arrival. No check becomes weaker: two separate UTF-8 expectations require the same as the joined one, and comparing `entry.folder` with `""` is the same condition as `empty()`. The returned pairs do not change, so the expected lists stay valid. This only affects failure output, so I see no need for a test of its own.

@@ -74,12 +74,27 @@
     "INSERT INTO moz_bookmarks(id, type, parent, position, title) VALUES(1, 2, 0, 0, 'root'),"
     " (2, 2, 1, 0, 'menu'), (3, 2, 1, 1, 'toolbar');";
 
+// Names one bookmark in the trace of a failed check. PrintToString quotes the text and escapes the
+// bytes outside ASCII, so damaged text can be told from its repaired form. A missing title reads
+// NULL without quotes, unlike an empty one.
+std::string DescribeBookmark(const std::optional<std::string>& title, const std::string& url)
+{
+    std::string text = "title ";
+    text += title ? ::testing::PrintToString(*title) : "NULL";
+    text += ", url ";
+    text += ::testing::PrintToString(url);
+    return text;
+}
+
 // Adds the bookmarks as places and bookmarks of folder 2; values are bound, never spliced.
 void AddBookmarks(sqlite3* db, const std::vector<Bookmark>& bookmarks)
 {
     // No transaction is opened here, so each insert commits by itself unless the caller has begun
     // one; the test with the locked database does so to keep its rows pending.
     for (const Bookmark& bookmark : bookmarks) {
+        // The checks below print only SQLite's result codes; the trace adds the row they concern.
+        SCOPED_TRACE("adding " + DescribeBookmark(bookmark.title, bookmark.url) + ", hidden "
+                     + std::to_string(bookmark.hidden));
         sqlite3_stmt* place = nullptr;
         // A fatal assertion leaves only this function, not the test that called it.
         ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO moz_places(url, hidden) VALUES(?, ?);", -1, &place, nullptr),
@@ -134,9 +149,15 @@
 {
     Pairs pairs;
     for (const BookmarkEntry& entry : target.entries) {
+        // One pair is added for each entry, so the count so far gives the place in order of arrival.
+        SCOPED_TRACE("entry " + std::to_string(pairs.size() + 1) + " of " + std::to_string(target.entries.size())
+                     + ": " + DescribeBookmark(entry.title, entry.url));
         EXPECT_EQ(entry.source, "firefox");
-        EXPECT_TRUE(entry.folder.empty());
-        EXPECT_TRUE(IsValidUtf8(entry.title) && IsValidUtf8(entry.url));
+        // Compared as text, so that a failure prints the folder that arrived.
+        EXPECT_EQ(entry.folder, "");
+        // Checked one by one, so that a failure tells a damaged title from a damaged URL.
+        EXPECT_TRUE(IsValidUtf8(entry.title));
+        EXPECT_TRUE(IsValidUtf8(entry.url));
         pairs.emplace_back(entry.title, entry.url);
     }
     std::sort(pairs.begin(), pairs.end());
